The header for trim_white_space promises that text that is not valid UTF-8 is trimmed of ASCII white space only. Today such text also loses characters like U+00A0 from its ends. Make trimming keep that promise, so that malformed input is altered predictably, and leave trimming of valid text unchanged.

The header comment on trim_white_space says that text that is not valid UTF-8 loses ASCII white space only. The present code never asks whether the text as a whole is valid. Its first loop decodes one character at a time and, short of the end of the text, stops only at a malformed front or at a character that is not white space, so any leading Unicode space before the first broken byte is removed. The existing comment confirms that a malformed front ends that loop only and that the end is still trimmed.

I call is_valid_utf8 on the whole text first and send malformed text to a separate helper that trims single bytes. The other option is to correct the header and accept the present behaviour, but then the result depends on where the broken byte happens to sit. Filtering code points inside the existing loops would also work, but it would put a second condition into each of them. The cost of my choice is one validation pass over the text before trimming, which seems acceptable for a function of this kind.

The helper can reuse is_white_space, but it must first check that the byte is below 0x80. That function takes code points and accepts 0x85 and 0xA0, which as raw bytes may be continuation bytes, so without the check the helper could cut a character in half. Trimming by bytes is otherwise safe, because an ASCII byte is never part of a multi-byte sequence. Once the text is known to be valid, decode in the first loop always yields a value, so the test for a missing value can go, and the comment about a malformed front has to change with it.

Take the bytes C2 A0 61 FF: today the leading U+00A0 is removed and 61 FF remains, while the new code returns all four bytes. For 20 C2 A0 61 FF, today's result is again 61 FF, and the new result is C2 A0 61 FF, because only the ASCII space goes. A test should pin down both inputs, a malformed text that ends in the lone byte A0 and must keep it, and a valid text with U+00A0 at its ends that is still trimmed. The curator worker calls trim_white_space too, so it gets a longer view for malformed text with Unicode spaces at its ends; whether it relies on the present result still has to be checked.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// Removes ASCII white space at both ends, byte by byte. Malformed text is safe here, since a byte
+// below 0x80 is never part of a longer sequence.
+std::string_view trim_ascii_white_space(std::string_view text) {
+    auto is_space = [](char ch) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // The bytes 85 and A0 are no characters of their own, unlike U+0085 and U+00A0.
+        return c < 0x80 && is_white_space(c);
+    };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -73,10 +86,12 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+    // One malformed sequence anywhere limits the trimming to ASCII at both ends.
+    if (!is_valid_utf8(text)) return trim_ascii_white_space(text);
     while (!text.empty()) {
         auto d = decode(text);
-        // A malformed front stops this loop only; the end is still trimmed.
-        if (!d || !is_white_space(d->first)) break;
+        // d holds a value here, since the whole text is valid.
+        if (!is_white_space(d->first)) break;
         text.remove_prefix(d->second);
     }
     while (!text.empty()) {
